The quest dialog fails quietly in several ways. The list can come up empty because the catalog or its quest data is missing. Entries can be dropped, progress records can be absent, rows can stop partway, a row can lack its claim button, and a claim can be ignored or paid without its reward being shown. On screen, many of these look like ordinary states, so a broken setup is hard to trace. In these cases, and when the layout has no list for the rows, the dialog should say on standard error what went wrong, with the quest id where it is known. What the dialog shows and does must stay the same.

The dialog is written to survive missing pieces, and it does so without telling anyone. In Show, a null catalog and a catalog without questData both end in the same empty vector, which on screen looks the same as a catalog that has no quests. Someone who sees a blank quest list cannot tell from the program's output whether the data scene never registered its DataGroup or whether the quest asset was not assigned. These two causes need different repairs, so I want a separate message for each of them.

SortingByClaimable hides two more conditions. It skips null entries, so the list is simply shorter than the catalog. It also puts any quest without a progress record in the rest group, even when the save data exists and ought to hold a record for it. Such a quest looks like one that has not been done yet. I count the null entries and collect the ids of quests without records, and I report each group once after the loop, because one line naming several ids is easier to read than one line per quest.

As an example, take quests with ids 0, 1 and 2 and save data whose questStates holds two records. GetQuestData(2) returns null, hasRecord is false, and quest 2 goes to rest. Today nothing says so. With the change the order is the same, but standard error gets "[QuestDialog] quests without a progress record: 2". If the save data itself is absent, every quest would be named, which only repeats one cause. In that case I report the missing save data instead and leave the ids out.

In UpdateUI, the first row that cannot be made ends the filling. DialogList::AddRow already writes an error line when the layout or the dialog manager is missing, but it cannot know how many quests the dialog still had to place. I keep a count of finished rows so that the message can give the quest id and the number left out. With three quests and a failure on the second, the count is 1, so the message says that 2 of 3 quests get no row. The early return stays where it is.

The same loop skips a row whose claimBtn() is null. The row is there, but the player has nothing to press, and the quest cannot be claimed from it. An else branch that names the quest id covers this. The listener also has a silent path: when the weak pointer no longer locks, the press does nothing. I report that too, but without the id, because an expired weak_ptr can no longer give it. Capturing the id separately would enlarge the closure handed to the engine's Action, whose limits I would have to check first, and this rare case does not justify that. The existing comment says such a press does nothing, so it has to mention the message.

ClainBtnEvent returns without a word when the catalog or the quest is null. It receives the id as a parameter, so the message can always name the quest and say which of the two was missing. I do not report presses on a quest that is not yet completed or is already claimed. The row's button takes presses in every state and the claim itself decides, so those presses are normal use, and a line for each would bury the real problems.

The success callback has one more gap. If there is no dialog manager, or if the dialog it returns is not a RewardDialog, the claim has succeeded but the player sees no reward. For a quest with id 4 and a bonus of 50 and no manager, today the rows are just cleared, since AddRow makes none without the manager. With the change they are still cleared, and standard error first gets "[QuestDialog] quest 4 was claimed for 50 coins, but no reward is shown: no dialog manager". For this the callback captures the id as well. GetDialog reports a missing template by itself, but its line probably does not say which claim was affected.

Awake stores whatever DialogList::Content finds, and that may be null when the layout has no scroll view with the name kList. I check it there, because it is a fault of the layout that is known as soon as the dialog wakes, and because a check in UpdateUI would repeat the line after every claim.

For the output I use std::cerr through one small function in an unnamed namespace, so that every line carries the same prefix. The engine's helpers write error lines of their own, probably through a shared log, but none of the declarations this file already uses offers one, and I do not want to guess at an interface. The function needs only the standard headers iostream and string. It takes a finished string, and the messages are put together only on the failing paths. On a normal Show the added cost is a few comparisons, two counters and an empty string.

Tests should redirect std::cerr and pin down both sides. A Show with a full catalog, matching records and a sound layout should write nothing from this dialog. A Show without a catalog, and one with a catalog whose questData is null, should each leave questItems() empty and write their own message. A catalog with one null entry among three should give two quests and a count of 1. A claim without a dialog manager should still run UpdateUI, since that call stays after the reward branch and does not depend on it.

@@ -16,11 +16,29 @@
 #include "ui/QuestItemUI.h"
 #include "ui/RewardDialog.h"
 
+#include <iostream>
+#include <string>
+
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Tells on standard error what the dialog had to leave out or could not do; the dialog itself
+// carries on the same way with or without the line.
+void WarnQuestList(const std::string& what) {
+    std::cerr << "[QuestDialog] " << what << '\n';
+}
+
+}  // namespace
 
 void QuestDialog::Show() {
     Dialog::Show();
     const DataGroup* catalog = DataGroup::Ins();
+    // On screen both look like a catalog without quests.
+    if (catalog == nullptr)
+        WarnQuestList("no catalog, so the list is empty");
+    else if (!catalog->questData)
+        WarnQuestList("the catalog has no quest data, so the list is empty");
     m_questItems =
         catalog != nullptr && catalog->questData ? catalog->questData->quests : std::vector<std::shared_ptr<Quest>>{};
     // The sort reads m_questItems itself, so the catalog's list has to be stored there first.
@@ -33,17 +51,29 @@
     UserDataHandler* saveData = UserDataHandler::Ins();
     std::vector<std::shared_ptr<Quest>> first;
     std::vector<std::shared_ptr<Quest>> rest;
+    int emptyEntries = 0;
+    std::string unrecordedIds;
     for (const auto& quest : m_questItems) {
-        if (quest == nullptr) continue;
+        if (quest == nullptr) {
+            ++emptyEntries;
+            continue;
+        }
         const int id = quest->Id();
         // Without saved progress a quest goes to the rest, and its completed and claimed states
         // are not asked.
         const bool hasRecord = saveData != nullptr && saveData->GetQuestData(id) != nullptr;
+        if (!hasRecord) unrecordedIds += " " + std::to_string(id);
         if (hasRecord && (quest->IsCompleted(id) || quest->IsClaimed(id)))
             first.push_back(quest);
         else
             rest.push_back(quest);
     }
+    if (emptyEntries > 0) WarnQuestList("empty quest entries left out: " + std::to_string(emptyEntries));
+    // Without save data no quest has a record, so the one cause is told instead of every id.
+    if (saveData == nullptr)
+        WarnQuestList("no save data, so no quest is moved to the front");
+    else if (!unrecordedIds.empty())
+        WarnQuestList("quests without a progress record:" + unrecordedIds);
     // With quests 1, 2, 3 where 1 is claimed and 3 completed, this gives 1, 3, 2.
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
@@ -52,36 +82,56 @@
 void QuestDialog::UpdateUI() {
     engine::RectTransform* grid = m_gridRoot.Get();
     DialogList::Clear(grid);
+    std::size_t rowsMade = 0;
     for (const auto& quest : m_questItems) {
         engine::GameObject* made = DialogList::AddRow(grid, QuestItemUI::kLayout);
         // A row that cannot be made ends the filling, so the quests after it get no row either.
-        if (made == nullptr) return;
+        if (made == nullptr) {
+            const std::size_t total = m_questItems.size();
+            WarnQuestList("no row could be made for quest " + std::to_string(quest->Id()) + ", so " +
+                          std::to_string(total - rowsMade) + " of " + std::to_string(total) + " quests get no row");
+            return;
+        }
+        ++rowsMade;
         auto* row = made->AddComponent<QuestItemUI>();
         row->UpdateUI(*quest);
         if (engine::Button* claim = row->claimBtn()) {
             claim->onClick.RemoveAllListeners();
             // The listener holds the quest weakly: it does not keep the quest alive, and a press
-            // after the quest is gone does nothing.
+            // after the quest is gone claims nothing and only leaves a warning.
             const std::weak_ptr<Quest> claimed = quest;
             claim->onClick.AddListener([this, claimed] {
-                if (const std::shared_ptr<Quest> held = claimed.lock()) ClainBtnEvent(held.get(), held->Id());
+                if (const std::shared_ptr<Quest> held = claimed.lock())
+                    ClainBtnEvent(held.get(), held->Id());
+                else
+                    WarnQuestList("a claim press was ignored: its quest is gone");
             });
+        } else {
+            WarnQuestList("the row of quest " + std::to_string(quest->Id()) + " has no claim button");
         }
     }
 }
 
 void QuestDialog::ClainBtnEvent(const Quest* quest, int id) {
     DataGroup* catalog = DataGroup::Ins();
-    if (catalog == nullptr || quest == nullptr) return;
+    if (catalog == nullptr || quest == nullptr) {
+        WarnQuestList("the claim of quest " + std::to_string(id) +
+                      " was ignored: " + (catalog == nullptr ? "no catalog" : "no quest given"));
+        return;
+    }
     // Copied now, so the callback does not need the quest pointer to be valid when it runs.
     const int bonus = quest->bonus;
-    catalog->ClaimAQuest(quest, id, [this, bonus] {
+    catalog->ClaimAQuest(quest, id, [this, bonus, id] {
         DialogDB* manager = DialogDB::Ins();
         auto* reward =
             manager != nullptr ? dynamic_cast<RewardDialog*>(manager->GetDialog(DialogType::Reward)) : nullptr;
         if (reward != nullptr) {
             reward->AddCoinLine(bonus);
             manager->Show(reward, ShowType::STACK);
+        } else {
+            WarnQuestList("quest " + std::to_string(id) + " was claimed for " + std::to_string(bonus) +
+                          " coins, but no reward is shown: " +
+                          (manager == nullptr ? "no dialog manager" : "no reward dialog"));
         }
         // Runs even when no reward dialog could be made, so the claimed look does not depend on
         // it.
@@ -92,6 +142,7 @@
 void QuestDialog::Awake() {
     Dialog::Awake();
     m_gridRoot = DialogList::Content(*transform(), kList);
+    if (!m_gridRoot) WarnQuestList("the layout has no list named " + std::string(kList) + " to hold the rows");
 }
 
 }  // namespace Corvane::Brasswing
